A multipart profile update through `PUT /api/account` holds the uploaded picture in memory several times over: the raw body, a copy of it for the form parser, the extracted avatar, and then its Base64 text. With bodies of up to 10 MiB allowed, one upload costs far more memory than the picture itself, and a picture refused for its extension costs nearly as much. The avatar should be processed while the request arrives, so that only its encoded form is kept, and a refused one should not be kept. Accepted extensions, error answers and the members sent to the service must stay the same.

The multipart branch of `Put` starts with `std::istringstream body(ctx.Body())`. `ctx.Body()` reads the whole request and keeps it in the context, and the `istringstream` constructor copies that string. `form.load` then parses the copy, and `AvatarPart::handlePart` appends the picture to `content_`. At that point the same bytes exist three times. Once the parsing block ends, the stream's copy goes away, but `Base64Encode(avatar.content())` then builds a fourth representation while the raw body and `content_` are both still alive.

Take a JPEG of 9 MiB, which fits under the 10 MiB that `kMaxProfileBody` allows. While the form is parsed, the handler holds about 27 MiB: 9 in the context, 9 in the `istringstream` and 9 in `content_`. When the avatar is encoded, it holds about 30 MiB: 9 in the context, 9 in `content_` and 12 of Base64. Only those last 12 MiB are ever needed, because `members["avatar"]` is what `api::UpdateUser` receives.

A refused picture is no cheaper up to the refusal. `AcceptedAvatarExtension` is checked in `Put` after `form.load` has returned, so a 6 MiB file called `me.BMP` is read, copied and collected in full before the handler answers 401 with "Invalid extension. .bmp". The file name stands in the part's header, ahead of the content, so the decision can be made before any of those bytes are stored.

The framework already offers what I need. `Context::BodyStream()` is an input stream over the body that applies the same cap, time-outs and framing checks as `Body()`, and it is meant for handlers that pass a body on instead of holding it. `HTMLForm::load` takes any `std::istream`, so the parser can read directly from the connection. Both the raw body and the `istringstream` copy disappear with that.

The remaining raw copy is `content_`. I encode inside the part handler instead, one piece at a time. Base64 turns 3 bytes into 4 characters, so pieces whose length is a multiple of 3 encode without padding and can simply be joined. `kAvatarPiece` is 3 * 4096, that is 12288 bytes, and a `static_assert` keeps anyone from changing it to a round number such as 8192 that would put padding in the middle of the text. `istream::read` fills the whole buffer unless the stream ends, so only the last piece can be short.

A file of 12289 bytes shows the boundary. Today the whole content is encoded at once and gives 16388 characters ending in "==". With pieces, the first 12288 bytes give 16384 characters without padding and the single remaining byte gives 4 characters ending in "==", which together are the same 16388 characters. A five-byte file containing "hello" fits in one piece and gives "aGVsbG8=" either way.

For the 9 MiB JPEG the handler then keeps 12 MiB of Base64, one 12 KiB buffer and short temporary strings. The text grows by appending, so the string's spare capacity and the moment of a reallocation come on top of that. I considered reserving from the declared content length, but a chunked request declares none and the client's figure would need its own checks, so I leave it out. `TakeBase64` moves the finished text into `members` rather than copying it.

The delicate part is error handling. `ctx.Body()` throws `HttpError` before the parser ever runs, so a body past the cap is answered 413 whatever it contains. `BodyStream()` behaves differently: a failure looks like the end of the body, and the reason is left in `BodyError()`. The parser may then throw because a boundary is missing, or it may finish quietly with a truncated avatar. Neither outcome may reach the client as 401, and a truncated avatar must certainly not reach the service.

`ReadMultipartProfile` therefore keeps the parser's message instead of answering at once and looks at `BodyError()` first. If that is set, it throws the same `HttpError`, and the partly encoded avatar is discarded with the stack frame. Only when the body itself was sound does the parser's message go back to `Put`, which answers it as 401 with the code "upload" and the same `what()` text as today.

There is a second difference to cover. The parser probably stops at the closing boundary, and it certainly stops at the first thing it cannot parse, so bytes may remain unread. Today `Body()` has consumed everything by then. I read the rest with `ctx.ReadBody`, which throws its own `HttpError`, so an oversized chunked body with a malformed beginning still ends in 413 rather than 401. It also matters for the connection, because one whose body was not read to the end cannot serve another request.

In the part handler, an avatar with an accepted extension is encoded, and everything else is skipped with `stream.ignore`. That covers other file parts, a second part named "avatar", and a first avatar with a refused extension. For the last one the handler still records `found_`, the file name and the extension, so `Put` gives the same refusal for `me.BMP` while none of its 6 MiB is kept. The refusal stays in `Put`, after the parse, so a broken body still takes precedence over a bad extension.

`LowerExtension` and `AcceptedAvatarExtension` have to stand above `AvatarPart` now that the class calls them. I move `BaseName` along with them, so the three file name helpers stay together, and their bodies do not change. An empty avatar file still produces an empty "avatar" member next to "avatar_filename", as it does today.

I keep `HTMLForm` rather than driving a multipart reader by hand. The form decides how text fields are parsed, and replacing it would risk small differences in `email`, `first_name` and `last_name` for no gain here, since those values are short. Requests that are not multipart keep using `ctx.Input` as before. One thing remains to be checked: a body is read either through `Body()` or as a stream, so no filter ahead of this route may have called `Body()` on a multipart request. That is probably already the case.

Tests should pin the encoded member for avatars of 0, 1, 12287, 12288, 12289 and 24576 bytes against a one-shot `Base64Encode`. They should also cover a refused extension in upper case, a second avatar part after the first, and a multipart body without a boundary line, which must stay a 401 with "upload". Finally, a body cut short in the middle of the avatar must give 400, and a chunked one past the cap must give 413, in both cases without a call to the service.

@@ -1,8 +1,13 @@
 #include "controllers/account_controller.h"
 
+#include <istream>
+#include <limits>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/MessageHeader.h>
@@ -67,48 +72,93 @@
   return session->Get<std::string>("AuthCode").value_or("");
 }
 
-// The avatar part of a profile update, kept in memory (the route's body cap
-// bounds it); any other file part is read past.
+// The file name without any folder part the client put in front of it.
+std::string BaseName(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// From the last "." on, in lower case; "" without a dot.
+std::string LowerExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : base::codec::AsciiLower(name.substr(dot));
+}
+
+bool AcceptedAvatarExtension(const std::string& ext) {
+  return ext == ".jpg" || ext == ".png" || ext == ".gif" || ext == ".jpeg";
+}
+
+// How many bytes of the avatar are encoded at a time. A multiple of 3 gives
+// Base64 without padding, so the pieces join into the very text that the
+// whole avatar would give.
+constexpr size_t kAvatarPiece = 3 * 4096;
+static_assert(kAvatarPiece % 3 == 0);
+
+// The avatar part of a profile update, encoded while the request body still
+// arrives: only its Base64, which is what the service takes, is held (the
+// route's body cap bounds it). Of an avatar whose extension is not accepted
+// only the name is kept; its content and any other file part are read past.
 class AvatarPart : public Poco::Net::PartHandler {
  public:
   void handlePart(const Poco::Net::MessageHeader& header, std::istream& stream) override {
     std::string disposition;
     Poco::Net::NameValueCollection params;
     Poco::Net::MessageHeader::splitParameters(header.get("Content-Disposition", ""), disposition, params);
-    const bool ours = params.get("name", "") == "avatar" && !found_;
-    if (ours) {
+    if (params.get("name", "") == "avatar" && !found_) {
       found_ = true;
       fileName_ = params.get("filename", "");
+      extension_ = LowerExtension(fileName_);
+      if (accepted()) EncodeContent(stream);
     }
-    char buf[8192];
-    while (stream.read(buf, sizeof buf) || stream.gcount() > 0) {
-      if (ours) content_.append(buf, static_cast<size_t>(stream.gcount()));
-    }
+    // Whatever was not encoded is read past: the next part begins after it.
+    stream.ignore(std::numeric_limits<std::streamsize>::max());
   }
   bool found() const { return found_; }
   const std::string& fileName() const { return fileName_; }
-  const std::string& content() const { return content_; }
+  // The file name's extension in lower case, "" when it has none.
+  const std::string& extension() const { return extension_; }
+  bool accepted() const { return AcceptedAvatarExtension(extension_); }
+  // Hands the encoded avatar over; the part holds none afterwards.
+  std::string TakeBase64() { return std::exchange(base64_, std::string()); }
 
  private:
+  // Every read but the last fills the buffer, so only the end of the text
+  // can carry padding.
+  void EncodeContent(std::istream& stream) {
+    char buf[kAvatarPiece];
+    while (stream.read(buf, sizeof buf) || stream.gcount() > 0) {
+      const std::string_view piece(buf, static_cast<size_t>(stream.gcount()));
+      base64_ += base::codec::Base64Encode(piece);
+    }
+  }
+
   bool found_ = false;
   std::string fileName_;
-  std::string content_;
+  std::string extension_;
+  std::string base64_;
 };
 
-// The file name without any folder part the client put in front of it.
-std::string BaseName(const std::string& name) {
-  const size_t slash = name.find_last_of("/\\");
-  return slash == std::string::npos ? name : name.substr(slash + 1);
-}
-
-// From the last "." on, in lower case; "" without a dot.
-std::string LowerExtension(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? "" : base::codec::AsciiLower(name.substr(dot));
-}
-
-bool AcceptedAvatarExtension(const std::string& ext) {
-  return ext == ".jpg" || ext == ".png" || ext == ".gif" || ext == ".jpeg";
+// Takes a multipart profile update apart while its body arrives: the fields
+// go to `form`, the avatar to `avatar`. Answers the parser's complaint about
+// a body that is no such form, none when all went well. A body the server
+// cannot accept (past the route's cap, cut short, late) throws the HttpError
+// it calls for, whatever the parser made of the part that did arrive.
+std::optional<std::string> ReadMultipartProfile(framework::Context& ctx, Poco::Net::HTMLForm& form,
+                                                AvatarPart& avatar) {
+  std::optional<std::string> malformed;
+  try {
+    form.load(ctx.Request(), ctx.BodyStream(), avatar);
+  } catch (const std::exception& e) {
+    malformed = e.what();
+  }
+  // To the parser a failed body looks like one that ended.
+  if (const auto& failure = ctx.BodyError()) throw framework::HttpError(*failure);
+  // The parser may stop before the end of the body. The rest is read too: the
+  // cap holds for all of it, and the connection can serve another request.
+  char rest[8192];
+  while (ctx.ReadBody(rest, sizeof rest) > 0) {
+  }
+  return malformed;
 }
 
 // Answers a yes/no call the way the account routes do: the success status
@@ -168,14 +218,10 @@
   AvatarPart avatar;
   Poco::Net::HTMLForm form;
   if (multipart) {
-    // The body is read within the route's cap first (a larger one is
-    // answered 413 by the frame), then taken apart in memory.
-    std::istringstream body(ctx.Body());
-    try {
-      form.load(ctx.Request(), body, avatar);
-    } catch (const std::exception& e) {
-      return WriteError(ctx, 401, "upload", e.what());
-    }
+    // Read within the route's cap (a larger body is answered 413 by the
+    // frame) and never held whole.
+    if (const auto malformed = ReadMultipartProfile(ctx, form, avatar))
+      return WriteError(ctx, 401, "upload", *malformed);
   }
   auto field = [&](const char* key) { return multipart ? form.get(key, "") : ctx.Input(key); };
   for (const char* key : {"email", "first_name", "last_name"}) {
@@ -184,9 +230,8 @@
   if (!avatar.found()) {
     base::logs::Info("No avatar file was uploaded");
   } else {
-    const std::string ext = LowerExtension(avatar.fileName());
-    if (!AcceptedAvatarExtension(ext)) return WriteError(ctx, 401, "upload", "Invalid extension. " + ext);
-    members["avatar"] = base::codec::Base64Encode(avatar.content());
+    if (!avatar.accepted()) return WriteError(ctx, 401, "upload", "Invalid extension. " + avatar.extension());
+    members["avatar"] = avatar.TakeBase64();
     members["avatar_filename"] = BaseName(avatar.fileName());
   }
   if (members.empty()) return WriteError(ctx, 401, "validation_error", "No Update field found");
